The helicopter tests hardly check what a flight leaves alone. A flight may change no play state except the start cell, which the landing clears, yet a flight that altered another cell or a counter such as the lives could pass. The player also always stands on his start cell at (20, 30), so a departure along the wrong row would go unnoticed. Please cover the untouched play state, starts near both sides of the field, a departure away from the start cell, a departure with remarks off, and the refused arrival on level 50. Existing checks must stay.

The contract of the two flights is short. The arrival comes down the player's column and sets him on the start cell, the departure goes along his row from the airport, and neither changes play state except the start cell, which the landing clears. The last clause is the one the tests barely touch. The departure case ends with a check that `s.playerX` is still 20, and `NoArrivalWithFlightsOff` looks at the single board cell (20, 30).

Those spot checks leave a wide gap. `GameState` has several dozen fields and the board has 66 by 49 cells. If a departure lowered `lives` or wrote into another cell while passing over it, `s.playerX` would still be 20 and that check would pass. The real program would then carry the damage on, because the same state goes into the next level.

The second weakness is in `SetUp`. It assigns `s.playerX = s.startX = 20` and `s.playerY = s.startY = 30`, so the player's position and the start position can never disagree. For an arrival that is natural. For a departure it hides a mistake, because the player normally leaves from an airport that lies somewhere else than his start cell.

Take a departure that wrongly reads `startY`. With the present set-up both rows are 30, so it flies over the same cells as a correct one and gives the same result. With the player at (62, 45) and the start left at (20, 30), the faulty flight passes row 30. The stone at (5, 45) is then never drawn, and the stone at (5, 30) appears although it should not. Both facts can be checked on the screen.

For the play state I want one comparison that covers everything instead of a longer list of single fields. `ForEachField` already visits every `GameState` field by name, and `ChangedCells` already lists the cells in which two boards differ. A line such as "lives: 0" for each field makes a failure name the field that moved. A field added to that visitor later is covered without any work here.

The visitor receives integers as `int64_t` and texts as `std::string`. A generic lambda that writes the value to an `std::ostringstream` handles both without a branch, at the price of including `<sstream>`. Comparing the raw bytes of two `GameState` objects is no alternative, because the structure holds strings.

The remembered board and state must be taken by the test itself, directly before the flight. Several cases put an airport or a stone on the board after `SetUp`, and a copy taken in `SetUp` would report those preparations as changes made by the flight. So `RememberPlay` is an explicit call, and `ExpectPlayChangedOnlyAt` takes the cells that are allowed to differ. For the arrival that list is "(20,30)", and for the departure it is empty.

To vary the start cell I move the placing of the player into `StartAt`, which `SetUp` then calls with (20, 30). It empties the old start cell, sets the player and start coordinates together and puts `Tile::PlayerStart` on the new cell. During `SetUp` the old start cell is (0, 0) on a fresh board, which is already empty, so clearing it has no effect.

The arrival case uses (1, 5) and (62, 45), in the first and last columns of the playing field. I keep away from row 1, because it lies directly under the message line and I do not want this case to depend on how the strip and the landing interact there. Each column gets a wall in row 10. It lies below the first start cell and above the second, so the redrawing is seen on either side of the landing.

Both arrivals run in one game, so the trace is cleared before each of them and the clock is read as a difference. Each flight should take 98 waits of 45 ms, which is 49 * 90 = 4410 ms. Afterwards the wall and the diamond in column 20 must still be black on the screen, because nothing has ever drawn them. A flight stuck in column 20 would show them.

The settings need two more cases. The arrival is already tested without remarks, but the departure is not, so I add that case with its 65 beats and 130 waits. In the existing arrival case without remarks I also pin the 98 waits and the 4410 ms, because switching off the text should not shorten the flight. The messages themselves take no time on the virtual clock.

Level 50 treats the two flights differently. The departure flies there even with flights off, while the arrival flies only while the setting is 1. Someone who unified the two conditions would give hell an arrival, and the present refusal test would not notice because it runs on level 3. The new case sets level 50 with flights off and expects no events, the same pixels and unchanged play state.

The refused departure on level 3 gets the same treatment. Today its first half checks only that the trace is empty, and silent drawing leaves no mark in the trace. I draw the player's figure first and compare the whole surface afterwards, so that a wiped figure shows up. The call on level 50 that follows still starts from an empty trace, so its count of 65 tones keeps its meaning.

What I cannot derive from the interface I leave out. Whether the speaker is silent after the last beat, and at which moment the second message appears, depend on the order inside a beat and would have to be checked in the flight code first. The expectations I add follow from the documented contract or from counts that the existing cases already hold, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,8 @@
   void SetUp() override {
     g.graphics.EnterGraphics();
     s.level = 3;
-    s.playerX = s.startX = 20;
-    s.playerY = s.startY = 30;
+    StartAt(20, 30);
     s.diamondsNeeded = 12;
-    g.board.Set(20, 30, Tile::PlayerStart);
     g.board.Set(20, 10, Tile::Wall);
     g.board.Set(20, 40, Tile::Diamond);
     // Cleared last, so that Events().front() is the flight's own first event and the counts hold
@@ -45,6 +44,37 @@
   }
   bool CellShows(int x, int y, SpriteId id) const { return ::CellShows(g.graphics, x, y, id); }
   bool CellBlack(int x, int y) const { return ::CellBlack(g.graphics, x, y); }
+
+  // Moves the start cell to (x, y) and the player with it.
+  void StartAt(int16_t x, int16_t y) {
+    g.board.Set(s.startX, s.startY, Tile::Empty);
+    s.playerX = s.startX = x;
+    s.playerY = s.startY = y;
+    g.board.Set(x, y, Tile::PlayerStart);
+  }
+  // Every field of the state as a "name: value" line, so that a failure names the field.
+  std::vector<std::string> StateLines() const {
+    std::vector<std::string> lines;
+    ForEachField(s, [&lines](const char* name, const auto& value) {
+      std::ostringstream line;
+      line << name << ": " << value;
+      lines.push_back(line.str());
+    });
+    return lines;
+  }
+  // Called last before a flight, when the test has finished its own changes to the board.
+  void RememberPlay() {
+    boardBefore = g.board;
+    stateBefore = StateLines();
+  }
+  // The cells as "(x,y)" texts; no field of the state may differ.
+  void ExpectPlayChangedOnlyAt(const std::vector<std::string>& cells) const {
+    EXPECT_EQ(ChangedCells(boardBefore, g.board), cells);
+    EXPECT_EQ(StateLines(), stateBefore);
+  }
+
+  Board boardBefore;
+  std::vector<std::string> stateBefore;
 };
 
 // The text after "message " carries the diamondsNeeded of SetUp, so the 12 here and there must
@@ -73,6 +103,36 @@
   EXPECT_EQ(g.graphics.messageShown, "Tak do akce!");
 }
 
+TEST_F(Flight, ArrivalChangesOnlyTheStartCell) {
+  RememberPlay();
+  HelicopterArrival(g);
+  ExpectPlayChangedOnlyAt({"(20,30)"});
+}
+
+// The first and the last column of the playing field; the wall in row 10 lies below the one start
+// cell and above the other.
+TEST_F(Flight, ArrivalFliesDownTheColumnOfTheStartCell) {
+  struct Start {
+    int16_t x, y;
+  };
+  for (const Start start : {Start{1, 5}, Start{62, 45}}) {
+    SCOPED_TRACE(start.x);
+    StartAt(start.x, start.y);
+    g.board.Set(start.x, 10, Tile::Wall);
+    t.device->ClearTrace();
+    const int64_t startMs = t.device->NowMs();
+    HelicopterArrival(g);
+    EXPECT_EQ(g.board.Get(start.x, start.y), Tile::Empty);
+    EXPECT_TRUE(CellShows(start.x, start.y, SpriteId::Player));
+    EXPECT_TRUE(CellShows(start.x, 10, SpriteId::Wall));
+    EXPECT_EQ(Count("wait 45"), 98);
+    EXPECT_EQ(t.device->NowMs() - startMs, 49 * 90);
+  }
+  // Nothing flew down column 20, so its wall and its diamond were never drawn.
+  EXPECT_TRUE(CellBlack(20, 10));
+  EXPECT_TRUE(CellBlack(20, 40));
+}
+
 TEST_F(Flight, ArrivalWithSoundOffTakesHalfAsLong) {
   g.settings.sound = 0;
   HelicopterArrival(g);
@@ -88,6 +148,9 @@
   g.settings.remarks = 0;
   HelicopterArrival(g);
   EXPECT_EQ(CountPrefix("message "), 0);
+  // The flight itself is as long as with remarks.
+  EXPECT_EQ(Count("wait 45"), 98);
+  EXPECT_EQ(t.device->NowMs(), 49 * 90);
   EXPECT_EQ(g.board.Get(20, 30), Tile::Empty);
   EXPECT_TRUE(CellShows(20, 30, SpriteId::Player));
 }
@@ -100,6 +163,18 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(g.board.Get(20, 30), Tile::PlayerStart);
   EXPECT_TRUE(before.pixels == g.screen.surface.pixels);
+}
+
+// Unlike the departure, the arrival makes no exception for level 50.
+TEST_F(Flight, NoArrivalWithFlightsOffInHellEither) {
+  g.settings.flights = 0;
+  s.level = 50;
+  const Surface before = g.screen.surface;
+  RememberPlay();
+  HelicopterArrival(g);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(before.pixels == g.screen.surface.pixels);
+  ExpectPlayChangedOnlyAt({});
 }
 
 TEST_F(Flight, ArrivalCoversTheMessageLineAndShowsTheMessageAgain) {
@@ -131,6 +206,41 @@
   EXPECT_EQ(s.playerX, 20);
 }
 
+TEST_F(Flight, DepartureChangesNoPlayState) {
+  g.board.Set(20, 30, Tile::Airport);
+  RememberPlay();
+  HelicopterDeparture(g);
+  ExpectPlayChangedOnlyAt({});
+}
+
+// The airport seldom lies in the row of the start cell, which stays at (20, 30) here.
+TEST_F(Flight, DepartureFliesAlongThePlayersRowAwayFromTheStart) {
+  s.playerX = 62;
+  s.playerY = 45;
+  g.board.Set(62, 45, Tile::Airport);
+  g.board.Set(5, 45, Tile::Stone);
+  g.board.Set(5, 30, Tile::Stone);
+  DrawSprite(g, 620, 450, SpriteId::Player);
+  HelicopterDeparture(g);
+  EXPECT_EQ(Count("tone 30"), 65);
+  EXPECT_EQ(t.device->NowMs(), 65 * 90);
+  EXPECT_TRUE(CellShows(62, 45, SpriteId::Airport));
+  EXPECT_TRUE(CellShows(5, 45, SpriteId::Stone));
+  // The stone in the start row was never drawn.
+  EXPECT_TRUE(CellBlack(5, 30));
+}
+
+TEST_F(Flight, DepartureWithRemarksOffShowsNoText) {
+  g.settings.remarks = 0;
+  g.board.Set(20, 30, Tile::Airport);
+  DrawSprite(g, 200, 300, SpriteId::Player);
+  HelicopterDeparture(g);
+  EXPECT_EQ(CountPrefix("message "), 0);
+  EXPECT_EQ(Count("tone 30"), 65);
+  EXPECT_EQ(Count("wait 45"), 130);
+  EXPECT_TRUE(CellShows(20, 30, SpriteId::Airport));
+}
+
 TEST_F(Flight, DepartureWithSoundOffTakes45MsAStep) {
   g.settings.sound = 0;
   HelicopterDeparture(g);
@@ -142,8 +252,14 @@
 
 TEST_F(Flight, DepartureWithFlightsOffOnlyFromHell) {
   g.settings.flights = 0;
+  // A figure on the screen, so that a refused flight that still wiped it would be seen.
+  DrawSprite(g, 200, 300, SpriteId::Player);
+  const Surface before = g.screen.surface;
+  RememberPlay();
   HelicopterDeparture(g);
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(before.pixels == g.screen.surface.pixels);
+  ExpectPlayChangedOnlyAt({});
   // The first call left the trace empty, so the 65 beats counted below all come from this second
   // one.
   s.level = 50;
